In the equivalence tests, a word that itself contains the mark byte, in either case for a letter mark, passes without being checked at all. The engine documents what it does with such words: it keeps their bytes and capitals and adds only the pattern marks. Please have the tests hold it to that, including short words, words with a hyphen, and a letter used as the mark.

ExpectSameAsReference returns early when LoweredHolds finds the mark in the word, so nothing is asserted and the calling test still passes. The comment says these words are left to the engine's own rule, but the helper does not check that rule. Under the mark 'e', for example, "table" and "HyphEnation" both leave through that return. The rule is defined in the engine's header: the pattern path returns the word's own bytes, mark bytes included, with the pattern marks inserted, and no exception entry can match.

Deleting the early return would be wrong, because the reference cannot serve as the expectation when given the same mark. Its case-restoring walk steps over one mark byte before each character, and it cannot distinguish an inserted mark from a byte of the word. Take "E" under the mark 'e': the lowered result is "e", the walk steps over it as if it were a mark, and the reference returns "e". By the documented rule the engine returns "E", so the comparison would fail although the engine is right.

The pattern levels in the reference do not depend on the mark, only the output does. I can therefore let the reference mark with a byte that the word lacks, '\x01', and turn that byte into h.Mark() afterwards. For "E" this gives "E", which is the documented result. For "table" under 'e', a break before the "b" would give "taeble", with the word's own final "e" untouched. The alternative is to strip the marks and compare what remains, as a check on huge tokens might do, but that would also strip the word's own mark bytes and say nothing about where the breaks fall.

The stand-in only works if the word does not contain it, so the helper asserts this first instead of producing a misleading expectation. The exception list passed to the reference is empty for these words: an entry with every mark removed cannot equal a word that still holds one. Words without the mark keep the present comparison, including h.ExceptionList().

The shared helper already widens RandomWordsUnderSeveralMarks under the marks ' ' and 'e', but I also want named cases that do not depend on random input. Some expectations can be literal: "H_E_" has four characters, too few for any pattern mark, and "ab-c_D" contains a hyphen, so both must come back unchanged. The others go through the helper: "Hyphen_ation", a word with marks at both ends, a word made only of marks, and "h_e_ll_os" passed as input, which is the exception entry's own notation and must not be taken for a match. Switching to 'e' then covers capitals and small letters that fold to the mark, where losing the word's case would show up.

@@ -21,11 +21,20 @@
   return std::any_of(word.begin(), word.end(), [mark](char c) { return reference::Fold(c) == mark; });
 }
 
-// Compares one word under each mark; words whose lowered form holds the
-// mark are left to the engine's own rule for them.
+// Compares one word under the engine's mark. In a word whose lowered form
+// holds the mark, the reference would take the word's own bytes for marks;
+// there it marks with a byte the word lacks, turned into the mark afterwards.
+// No exception entry can match such a word.
 void ExpectSameAsReference(TCorvaneHyphenator& h, const std::string& word) {
-  if (LoweredHolds(word, h.Mark())) return;
-  ASSERT_EQ(h.HyphenateWord(word), reference::HyphenateWord(word, h.Mark(), h.ExceptionList())) << word;
+  if (!LoweredHolds(word, h.Mark())) {
+    ASSERT_EQ(h.HyphenateWord(word), reference::HyphenateWord(word, h.Mark(), h.ExceptionList())) << word;
+    return;
+  }
+  const char stand_in = '\x01';
+  ASSERT_EQ(word.find(stand_in), std::string::npos) << word;
+  std::string expected = reference::HyphenateWord(word, stand_in, {});
+  std::replace(expected.begin(), expected.end(), stand_in, h.Mark());
+  ASSERT_EQ(h.HyphenateWord(word), expected) << word;
 }
 
 TEST(EquivalenceTest, KnownWords) {
@@ -35,6 +44,24 @@
                            "\xF6\xF0retmen", "table", "hellos", "Hellos", "ab-cd", "abcd", "\xDDstanbul",
                            "internationalization", "chilli", "corner", "machine", "automatic", "a",
                            "..", ".", "e.g.", "x", "zzzzzz", "reciprocity", "presents"}) {
+    ExpectSameAsReference(h, word);
+  }
+}
+
+// The word's own mark bytes and capitals stay; only pattern marks are added.
+TEST(EquivalenceTest, WordsHoldingTheMark) {
+  TCorvaneHyphenator h;
+  h.SetExceptionList(kOwnerList);
+  // Under 5 characters, or with a "-": nothing is inserted.
+  for (const char* word : {"_", "__", "H_E_", "ab-c_D", "Hyphen_ation-"}) {
+    EXPECT_EQ(h.HyphenateWord(word), word);
+  }
+  // "h_e_ll_os" is the owner's entry itself, which must not match.
+  for (const char* word : {"Hyphen_ation", "_HYPHENATION_", "h_e_ll_os", "H_e_ll_oS", "______"}) {
+    ExpectSameAsReference(h, word);
+  }
+  h.SetMark('e');
+  for (const char* word : {"e", "E", "table", "HyphEnation", "CONCATENATION", "eEeEeE"}) {
     ExpectSameAsReference(h, word);
   }
 }
